The instrument's link can refuse MIDI for a while, for example during a transfer. The host's note-offs and last controller values survive that, but the editor's do not. A key released on the editor's keyboard at that moment leaves its note sounding, and a pitch bend let go stays bent. A note-off or the last value of a controller, channel pressure or pitch bend played in the editor should reach the instrument once the link takes messages again. If an older value of the same controller is still waiting, the editor's newer one should replace it.

The editor's MIDI goes through Forward, which calls RTMIDIOut and ignores the bool it returns. That result is false when the link refuses the message, so a refused editor message disappears without any second attempt. The host's messages go through SendOrHold, which does look at the answer: a refused note-off goes into mLinkNoteOffs and a refused controller value into mLinkHeld. The worker then sends both again later. The gap is therefore only on the editor's path, and the machinery to close it already exists.

Two messages show the cost. Suppose the link is refusing and the editor sends 0x80 60 64, the release of middle C. Today RTMIDIOut answers false, Forward goes on to ShowWhenDue, and the note keeps sounding. The same happens to 0xE0 0 64, a pitch wheel returned to its centre: the instrument keeps the last bend it accepted. With the new lines the first message waits in mLinkNoteOffs and the second in mLinkHeld, and both go out once the link accepts messages.

I reuse the two existing tables instead of giving the editor its own. A separate pair would need new members and a second release step, and it would raise the question of which pair goes first when both hold the same key or controller. One table per kind answers that, because the latest message takes the slot. Both tables are meant for the worker, and DrainEditorRing runs there, in the same pass that later releases what was held, so no new synchronisation is needed.

The decision about what is worth keeping becomes a small helper, KeepRefused, used by both Forward and SendOrHold. It keeps note-offs and whatever CHeldControllers::Holds accepts, and returns false for everything else. For the host this changes nothing. A note-off is never a controller message, so testing the controller branch first in SendOrHold gives the same result as testing note-offs first, and a message the helper does not keep is still counted in mDropped.

A refused editor note-on or program change is still lost, and I think that is right. A note that starts long after the key was pressed helps nobody, and its note-off may already have gone. The same reasoning already applies to the host's note-ons.

Once editor values can wait, order matters. Suppose controller 7 with value 10 is held and the editor then sends value 90 just as the link recovers. If Forward sent 90 directly, the release at the end of the pass would send 10 after it, and the older value would win. This can already happen today when the held 10 came from the host. So Forward first asks mLinkHeld.IsHeld, and if a value is waiting, the new one replaces it. The instrument then receives only 90, normally within the same pass if the link accepts and no host program is holding controllers back.

Note-offs have a similar trap. If the release of key 60 was refused and the key is pressed again, the held note-off has to leave before the new note-on, or it would cut the new note. The link sends by time stamp, so calling the functions in the right order is not enough. ReleaseNoteOffs stamps with MicrosNow(), and the call to Forward takes its own MicrosNow() as an argument. If the release happened inside Forward, the note-off would carry the later stamp. I therefore call it in DrainEditorRing, before the stamp for the event is taken, so the note-off is never stamped later than the note-on.

A slot does not record who filled it, so an editor message that waited leaves through SendHostMessage and is labelled as host MIDI. For a note-off that is probably irrelevant. For a controller it should still be checked what RTMIDIOut does with its source argument. Messages the link accepts at once keep the source passed to Forward. I add a comment at ReleaseNoteOffs so that the label does not surprise anyone.

Dropped() is documented as counting host and instrument messages, so Forward leaves mDropped alone. Otherwise a pitch-bend drag during a transfer would look like a long run of lost host messages. The price is that a waiting host value replaced by the editor's newer one is not counted either, which I accept because that value is superseded on purpose.

A test should make the synth refuse, send an editor note-on, note-off and several pitch bends, then let it accept, and expect the note-off and only the last bend. A second case should press the key again after a refused release and check that the note-off arrives first with a stamp no later than the note-on's. A third should hold a host value of controller 7, send a newer one from the editor, and expect only the newer. The existing host cases should pass unchanged.

@@ -60,6 +60,22 @@
   if (msb == 121) return lsb == kNone ? kNone : static_cast<uint8_t>(lsb + 6);
   if (msb == (bankMap ? 63 : 0)) return lsb < 6 ? lsb : kNone;
   return kNone;
+}
+
+// Keeps what must still reach the instrument of a message its link refused: a
+// note-off, or the last value of a controller. False for any other message:
+// sent late it would be of no use, so it is lost.
+bool KeepRefused(CHeldNoteOffs& noteOffs, CHeldControllers& controllers, uint8_t status, uint8_t data1,
+                 uint8_t data2) {
+  if (CHeldNoteOffs::IsNoteOff(status, data2)) {
+    noteOffs.Hold(status, data1, data2);
+    return true;
+  }
+  if (CHeldControllers::Holds(status)) {
+    controllers.Hold(status, data1, data2);
+    return true;
+  }
+  return false;
 }
 
 bool IsProgramBank(uint8_t bank) {
@@ -402,10 +418,19 @@
 void CPluginMidiRouter::Forward(uint8_t status, uint8_t data1, uint8_t data2, int64_t time,
                                 eChgSource source) {
   const uint32_t length = MIDIShortMessageLength(status);
-  if (length > 0) {
-    if (Z52407::IRemoteSynth* synth = mSynth.load(std::memory_order_acquire)) {
+  Z52407::IRemoteSynth* synth = mSynth.load(std::memory_order_acquire);
+  if (length > 0 && synth != nullptr) {
+    // The editor's losses are not counted: Dropped tells of the host's and
+    // the instrument's messages.
+    if (CHeldControllers::Holds(status) && mLinkHeld.IsHeld(status, data1)) {
+      // An older value still waits and would be sent after this one: this
+      // one takes its place.
+      mLinkHeld.Hold(status, data1, data2);
+    } else {
       const uint8_t bytes[3] = {status, data1, data2};
-      synth->RTMIDIOut(time, bytes, length, source);
+      if (!synth->RTMIDIOut(time, bytes, length, source)) {
+        KeepRefused(mLinkNoteOffs, mLinkHeld, status, data1, data2);
+      }
     }
   }
   ShowWhenDue(status, data1, data2, time);
@@ -421,17 +446,12 @@
 
 void CPluginMidiRouter::SendOrHold(uint8_t status, uint8_t data1, uint8_t data2, int64_t time) {
   ReleaseNoteOffs();  // the note-offs the link refused go before anything later
-  if (CHeldNoteOffs::IsNoteOff(status, data2)) {
-    if (!SendHostMessage(status, data1, data2, time)) mLinkNoteOffs.Hold(status, data1, data2);
-  } else if (CHeldControllers::Holds(status) &&
-             (mHoldControllers.load(std::memory_order_acquire) || mLinkHeld.IsHeld(status, data1))) {
+  if (CHeldControllers::Holds(status) &&
+      (mHoldControllers.load(std::memory_order_acquire) || mLinkHeld.IsHeld(status, data1))) {
     if (mLinkHeld.Hold(status, data1, data2)) mDropped.fetch_add(1, std::memory_order_relaxed);
-  } else if (!SendHostMessage(status, data1, data2, time)) {
-    if (CHeldControllers::Holds(status)) {
-      mLinkHeld.Hold(status, data1, data2);
-    } else {
-      mDropped.fetch_add(1, std::memory_order_relaxed);
-    }
+  } else if (!SendHostMessage(status, data1, data2, time) &&
+             !KeepRefused(mLinkNoteOffs, mLinkHeld, status, data1, data2)) {
+    mDropped.fetch_add(1, std::memory_order_relaxed);
   }
   ShowWhenDue(status, data1, data2, time);
 }
@@ -456,6 +476,8 @@
   }
 }
 
+// The host's and the editor's alike go out as host MIDI: a held message does
+// not keep where it came from.
 void CPluginMidiRouter::ReleaseNoteOffs() {
   mLinkNoteOffs.Release([this](uint8_t status, uint8_t note, uint8_t velocity) {
     return SendHostMessage(status, note, velocity, MicrosNow());
@@ -602,8 +624,9 @@
     ShowDue();
     DrainEditorRing();
     DrainOutbound();
-    // What the link refused goes again as it takes messages once more, and
-    // the values held for the host's program once it went. Note-offs
+    // What the link refused, of the host's MIDI and the editor's, goes again
+    // as it takes messages once more, and the values held for the host's
+    // program once it went. Note-offs
     // first: the held values wait until every note-off went, so the two
     // keep their order even when the link takes messages again in the
     // middle of this pass.
@@ -686,6 +709,9 @@
     tagMidiData event;
     if (!mEditorRing.Pop(&event)) return;
     CountNote(event.status & 0x0F, event.status, event.data1, event.data2);
+    // Before this event's stamp is taken: the link sends by stamp, and a held
+    // note-off stamped later would end the next note of its key.
+    ReleaseNoteOffs();
     Forward(event.status, event.data1, event.data2, MicrosNow(), eChgSourceEditorMIDI);
   }
 }
